Traces come back after being opened and saved in an ordinary text editor, and some editors put a byte order mark in front or store the text as UTF-16. ReadTrace refuses such a file at its first entry with a complaint about the time field, although every recorded entry is still there. It should read a trace that carries a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same entries and line numbers as the trace before re-saving. The size limit should apply to the text as UTF-8. Broken UTF-16 must be refused, not guessed at.

ReadTrace takes the text as bytes and goes straight from the size check to searching for `'\n'`. Nothing looks at how the characters are stored. That is right for a file exactly as it was recorded, but the reader is also meant for traces that someone has edited by hand. An editor that saves with a byte order mark, or in UTF-16, changes the bytes without changing a single character that the user sees.

The simplest case is the UTF-8 mark. Take the text `EF BB BF` followed by `0.5`, `RX`, `AA`, `x` and `y`, separated by tabs and ended by a line feed. Today the mark becomes part of the time field. `parseTime` wants a digit first, so the line is refused as BadTime on line 1 and no entry is returned. With the mark taken off, the same text gives one entry on line 1 with `micros` 500000, direction Received, the single byte `AA`, meaning `x` and link `y`.

UTF-16 is worse, because every ASCII character also brings a zero byte. In little-endian form the same trace starts `FF FE 30 00 2E 00 35 00 09 00`. The first field then begins with `FF`, and the result is again BadTime on line 1. The message tells the user to look at a time that is perfectly fine on the screen. Replay prints that message behind the path, so the user is sent after the wrong thing.

I want to solve this before any line is split, and to leave the line parser alone. Teaching ParseTraceLine about encodings would be the wrong place: a mark belongs to the whole text, and the line feed itself is two bytes in UTF-16. If ReadTrace first obtains a UTF-8 view without its mark, the existing loop can work on it as it stands. ParseTraceLine keeps its contract, and its comment now says that it expects UTF-8 without a mark.

So `toUtf8` recognises the three marks. For a UTF-8 mark it only shortens the view, and for a text without a mark it returns the view it was given, so the ordinary case costs no copy. Only UTF-16 needs new storage. That string is a local of ReadTrace and outlives the loop, and the meaning and link of an entry are `std::string` members, so no entry points into it afterwards.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and the reader is meant to name a fault instead of guessing. Such a text reaches the loop unchanged, just as it does today. A second mark directly after the first is not removed either, so it is still an unexpected character in front of the time.

Conversion needs an answer for UTF-16 that is broken: a low surrogate without a high one, a high surrogate without its low one, or a single byte left at the end. Substituting a replacement character would be dangerous, because it is printable and would pass in the meaning or the link. The entry would then hold something nobody recorded. Dropping the broken character has the same flaw.

I therefore turn each of these into a NUL, named `kBrokenCharacter`. `hasControl` reports anything below 0x20, so a NUL in the meaning or link is a ControlCharacter fault, and the time, direction and bytes fields have no place for one either. No new fault is needed, which matters because TraceFault is public and the wording of its problems is something tests compare. The cost is that a lone surrogate in the link is described as a control character, which is slightly loose but names the right line.

This choice also fits the CutOff rule. Suppose a little-endian trace has one good line and a second one that ends after the byte `79` of its final `y`, with the `00` missing. The leftover byte becomes a NUL, the second line fails, it has no line break and `read.entries` is not empty, so the fault becomes CutOff on line 2. If the same half character is in the only line, the fault stays what ParseTraceLine found, as for any other lone bad line.

A cut that falls exactly between two characters of the link leaves a shorter but valid link. In that case the converted text is the same as a plain trace cut at that point, and it gets the same treatment. I see no reason for the encoding to make a difference there.

Line numbers have to survive the conversion. A line feed unit becomes one `'\n'`, and when a high surrogate is followed by something other than a low one, `takeCharacter` consumes only the high one. The following unit is read by the next call, so a line feed behind a broken character still ends its line. The line number in the problem therefore still matches what the editor shows.

The size check needs care, because it currently compares raw bytes with `kMaxTraceBytes`. A mostly ASCII trace doubles in size in UTF-16, so a large but legitimate one could be refused just for having been re-saved. I apply the limit to the UTF-8 text without its mark. A UTF-16 text is refused up front when it has more units than the limit has bytes, since every unit yields at least one byte, and conversion also stops as soon as its output passes the limit. That bounds the memory, and a text without a mark meets the same comparison as before.

One neighbouring format deserves a thought: the UTF-32 little-endian mark is `FF FE 00 00`, which begins with the UTF-16 little-endian mark. It is read as UTF-16 whose first character is a NUL, so its first line is refused. A file with a mark and nothing else now counts as Empty, which describes it better than a wrong field count.

Tests should read one trace plain, with the UTF-8 mark and in both UTF-16 byte orders, with CR LF and a blank line in it, and expect equal entries and line numbers. A link with a character outside the basic plane should pin down the surrogate arithmetic: `D83D DE00` must become `F0 9F 98 80`. Further cases should cover a lone surrogate of each kind, a trailing odd byte after a good line, a mark on its own, and a UTF-16 text whose raw size is over the limit while its UTF-8 form is under it.

@@ -1,7 +1,9 @@
 /*
  * Parses the tab-separated text trace line by line into TraceLine entries, stopping at the first
- * bad line and returning what came before it with that problem. ReadTrace splits the text at LF,
- * strips a trailing CR, and skips blank lines. It passes each remaining line to ParseTraceLine,
+ * bad line and returning what came before it with that problem. An editor may have saved the trace
+ * with a byte order mark or in UTF-16, so ReadTrace first removes the mark and converts UTF-16 to
+ * UTF-8. Then it splits the text at LF, strips a trailing CR, and skips blank lines. It passes
+ * each remaining line to ParseTraceLine,
  * which checks the five fields in order (time, direction, bytes, meaning, link) and reports the
  * first fault it finds. A bad last line without a line break, after good ones, is reported as cut
  * off. TraceProblemText renders a problem as an English sentence.
@@ -21,6 +23,27 @@
 // Six decimals give microseconds.
 constexpr std::size_t kMaxDecimals = 6;
 
+// The byte order marks an editor may put before the text. UTF-16 is recognised by its mark only:
+// without one, the text is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// UTF-16 stores a character in one unit of two bytes, or in a surrogate pair of two units.
+constexpr std::size_t kUnitBytes = 2;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+// The first character that takes a surrogate pair.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+// Takes the place of a character that is broken in UTF-16. No field accepts a NUL, so the line
+// is refused instead of being read with a character nobody recorded.
+constexpr std::uint32_t kBrokenCharacter = 0;
+
+enum class ByteOrder : std::uint8_t {
+    Little,
+    Big,
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -38,6 +61,19 @@
     return -1;
 }
 
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Finds a kBrokenCharacter too, since that is a NUL.
 bool hasControl(std::string_view text) {
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -49,8 +85,8 @@
 }
 
 // For example, "0.000412" gives 412, and "12.5" has its fraction 5 padded to 500000, giving
-// 12500000. A thirteenth digit of seconds, a seventh decimal, "1.", ".5" and any sign are all
-// refused.
+// 12500000. A thirteenth digit of seconds, a seventh decimal, "1.", ".5", any sign and a
+// kBrokenCharacter are all refused.
 std::optional<std::int64_t> parseTime(std::string_view text) {
     std::size_t at = 0;
     std::int64_t seconds = 0;
@@ -111,6 +147,104 @@
     return bytes;
 }
 
+// The UTF-16 unit at `at`, or nothing when fewer than two bytes are left there.
+std::optional<std::uint32_t> unitAt(std::string_view text, std::size_t at, ByteOrder order) {
+    if (text.size() - at < kUnitBytes) {
+        return std::nullopt;
+    }
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Reads one character of UTF-16 and moves `at` behind it. A surrogate without its partner and a
+// single byte at the end both give kBrokenCharacter.
+std::uint32_t takeCharacter(std::string_view text, std::size_t& at, ByteOrder order) {
+    const std::optional<std::uint32_t> unit = unitAt(text, at, order);
+    if (!unit) {
+        at = text.size();
+        return kBrokenCharacter;
+    }
+    at += kUnitBytes;
+    if (isLowSurrogate(*unit)) {
+        return kBrokenCharacter;
+    }
+    if (!isHighSurrogate(*unit)) {
+        return *unit;
+    }
+    const std::optional<std::uint32_t> low = unitAt(text, at, order);
+    if (!low || !isLowSurrogate(*low)) {
+        // The unit that follows is left for the next call: it may be the LF that ends the line.
+        return kBrokenCharacter;
+    }
+    at += kUnitBytes;
+    return kFirstPaired + ((*unit - kFirstHighSurrogate) << 10) + (*low - kFirstLowSurrogate);
+}
+
+// A byte of UTF-8 after the first one: six bits of the character, from `shift` up.
+char continuationByte(std::uint32_t character, unsigned shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+void appendUtf8(std::string& out, std::uint32_t character) {
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < kFirstPaired) {
+            out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            out.push_back(continuationByte(character, 12));
+        }
+        out.push_back(continuationByte(character, 6));
+    }
+    out.push_back(continuationByte(character, 0));
+}
+
+// Converts UTF-16 without its mark. Nothing is returned when the result is beyond kMaxTraceBytes.
+std::optional<std::string> utf16ToUtf8(std::string_view text, ByteOrder order) {
+    // Each unit gives at least one byte, so this many units cannot fit.
+    if (text.size() / kUnitBytes > kMaxTraceBytes) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(text.size() / kUnitBytes);
+    for (std::size_t at = 0; at < text.size();) {
+        appendUtf8(out, takeCharacter(text, at, order));
+        if (out.size() > kMaxTraceBytes) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The text as UTF-8 without its mark, or nothing when that is beyond kMaxTraceBytes. Converted
+// text is kept in `storage`, which must outlive the view; other text is not copied.
+std::optional<std::string_view> toUtf8(std::string_view text, std::string& storage) {
+    const bool little = startsWith(text, kUtf16LittleMark);
+    if (little || startsWith(text, kUtf16BigMark)) {
+        text.remove_prefix(little ? kUtf16LittleMark.size() : kUtf16BigMark.size());
+        std::optional<std::string> converted =
+            utf16ToUtf8(text, little ? ByteOrder::Little : ByteOrder::Big);
+        if (!converted) {
+            return std::nullopt;
+        }
+        storage = std::move(*converted);
+        return std::string_view(storage);
+    }
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    if (text.size() > kMaxTraceBytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 TraceLineRead refuse(TraceFault fault, std::size_t line, std::size_t fields = 0) {
     return {std::nullopt, TraceProblem{fault, line, fields}};
 }
@@ -119,7 +253,8 @@
 
 // The fields are split at every tab and all of them are counted, so FieldCount reports the true
 // number; only the first five are kept. An empty text is one field. The checks run in field order,
-// so the first bad field decides the fault.
+// so the first bad field decides the fault. The line is expected in UTF-8 without a byte order
+// mark, which is how ReadTrace passes it.
 TraceLineRead ParseTraceLine(std::string_view text, std::size_t number) {
     if (text.size() > kMaxTraceLineBytes) {
         return refuse(TraceFault::LineTooLong, number);
@@ -180,13 +315,17 @@
     return {std::move(entry), std::nullopt};
 }
 
-// Line numbers also count blank lines, so they match what an editor shows.
+// Line numbers also count blank lines, so they match what an editor shows. The conversion to
+// UTF-8 keeps every LF, so they match for a trace saved in UTF-16 too.
 TraceRead ReadTrace(std::string_view text) {
     TraceRead read;
-    if (text.size() > kMaxTraceBytes) {
+    std::string storage;
+    const std::optional<std::string_view> utf8 = toUtf8(text, storage);
+    if (!utf8) {
         read.problem = TraceProblem{TraceFault::TooLarge, 0, 0};
         return read;
     }
+    text = *utf8;
     std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
         ++number;
@@ -204,7 +343,8 @@
         TraceLineRead parsed = ParseTraceLine(line, number);
         if (parsed.problem) {
             // An unfinished last line after good ones is a trace cut short, whatever part of
-            // it is missing; a file whose only line is bad is no trace at all.
+            // it is missing, be it half a UTF-16 character; a file whose only line is bad is no
+            // trace at all.
             if (!ended && !read.entries.empty() &&
                 parsed.problem->fault != TraceFault::LineTooLong) {
                 parsed.problem->fault = TraceFault::CutOff;
@@ -214,7 +354,8 @@
         }
         read.entries.push_back(std::move(*parsed.entry));
     }
-    // An empty text, or one of blank lines only, has no entries and gets Empty.
+    // An empty text, or one of a byte order mark or blank lines only, has no entries and gets
+    // Empty.
     if (read.entries.empty()) {
         read.problem = TraceProblem{TraceFault::Empty, 0, 0};
     }
